In the seeded random test, every checked run makes the caller keep a trusted flag and two throwaway folder counts, only to add the counts to the totals when the journal was trusted. Simplify this bookkeeping so the loop reads as the test it is, without changing what is checked.

CheckedRun reports through three reference parameters: trusted, visited and visitedInFull. It adds the folder counts whether or not the run trusted the journal, but the loop wants totals for the trusting runs alone. The loop therefore declares ran and ranInFull, passes those in, and copies them into its own visited and visitedInFull under if (trusted). The counts are added up twice, and the `+=` inside CheckedRun only ever works on locals that were just set to zero.

The cause is that the condition sits on the wrong side of the call. CheckedRun already learns from Run whether the journal was trusted, so it can decide there whether the counts matter, and the caller can hand over its totals directly. That leaves trusted as the one result, and a plain bool return value suits it, because CheckedRun uses EXPECT_EQ, which does not need a void function as an ASSERT macro would. I could return a small struct with all three values instead, but then the loop would still need the condition and both additions.

Suppose the totals are 40 and 100, and a trusting run visits 3 folders while the full walk visits 10. At present ran and ranInFull become 3 and 10, and the loop then raises the totals to 43 and 110. With the condition inside CheckedRun, the totals go straight to 43 and 110 and the call returns true. If the run does not trust the journal and both walks visit 10 folders, the present loop drops both counts. The new form never adds them, so the totals stay at 40 and 100 and the call returns false.

trustedRuns can add the returned bool just as it adds trusted today. changes.Chance(12) must still be drawn exactly once per checked run, or the random sequence of each seed would shift. The comparison of the two destination trees stays unconditional, so untrusted runs are still checked, and the HasFailure exit still follows the call. The comment on CheckedRun has to say that counts are added for trusting runs alone. No new test is needed, since this test exercises the helper itself.

@@ -107,14 +107,15 @@
         return report;
     }
 
-    // The run above, checked against a full walk over copies of the trees as they were. Counts
-    // the folders each of the two visited.
-    void CheckedRun(FolderJournal& journal, bool click, bool& trusted, std::uint64_t& visited,
+    // The run above, checked against a full walk over copies of the trees as they were. Returns
+    // whether it trusted the journal; if it did, adds the folders each of the two visited.
+    bool CheckedRun(FolderJournal& journal, bool click, std::uint64_t& visited,
                     std::uint64_t& visitedInFull) {
         const std::string sourceCopy = root / "copy/source";
         const std::string destinationCopy = root / "copy/destination";
         CopyTree(source, sourceCopy);
         CopyTree(destination, destinationCopy);
+        bool trusted = false;
         const FileSync::RunReport report = Run(journal, click, &trusted);
         FileSync::RunReport full;
         FileSync::RunOptions options;
@@ -123,8 +124,11 @@
         FileSync::SyncFolderTree(sourceCopy, destinationCopy, options);
         EXPECT_EQ(Differences(TreeOf(destination), TreeOf(destinationCopy)),
                   std::vector<std::string>());
-        visited += report.foldersVisited;
-        visitedInFull += full.foldersVisited;
+        if (trusted) {
+            visited += report.foldersVisited;
+            visitedInFull += full.foldersVisited;
+        }
+        return trusted;
     }
 };
 
@@ -288,15 +292,7 @@
             if (!changes.Chance(3))
                 continue;
             now += changes.Chance(20) ? std::chrono::minutes(61) : std::chrono::minutes(1);
-            bool trusted = false;
-            std::uint64_t ran = 0;
-            std::uint64_t ranInFull = 0;
-            CheckedRun(journal, changes.Chance(12), trusted, ran, ranInFull);
-            if (trusted) {
-                visited += ran;
-                visitedInFull += ranInFull;
-            }
-            trustedRuns += trusted;
+            trustedRuns += CheckedRun(journal, changes.Chance(12), visited, visitedInFull);
             ++runs;
             if (HasFailure())
                 return;
